The scan engine tests check a single example in several places where the engine promises more. Confirming one master file while the warning stays on, quoted semicolons and tabs in mask texts, the five path and mask lists by index, the modes without a comparer, the plug-in modes, the search filter and the counts over a group or an undo batch have no check of their own. A mistake in one of these could tick, hide or miscount files unnoticed. Please extend the tests to pin these cases, without weakening any existing check or touching the program.

The checks here are sound as far as they go, but they tend to stop at the first example. In the ticking tests, the neighbouring case ends with `asked` at 1 after a disable flag has switched the warning off. The opposite path, where the user says Yes and leaves the check box alone, deserves the same treatment. It is the path where a wrong update of `MasterSelectWarning` does harm, because later master files would then be ticked without the user being asked.

I cover that path with two master items, `answerYes` set to true and `disableWarning` left at its scripted default of false. The first tick should bring `asked` to 1 and the second to 2, with both items ticked and `MasterSelectWarning` still true. If the engine treated Yes as permission for the whole result set, the second tick would leave the count at 1 and the final checks would fail. The existing case cannot tell that fault apart, since with the disable flag set a count of 1 is the right answer.

The counterpart is ticking that must not ask. An ordinary item needs no question even while the warning is on, and a master item needs none once the warning is off. Both go into one test, and the scripted answer stays No on purpose. A question asked by mistake would then show twice, in the count and in an item left unticked. Setting `MasterSelectWarning` to false inside the test is safe, because the fixture sets it before each test.

The mask table covers a blank inside quotes, but not the separator itself inside quotes, which is the more dangerous character. With the text `"a;b";*.c` the expected entries are `a;b` and `*.c`. A splitter that ignored quotes when it meets a semicolon would break the first entry in two, and the `my file.txt` row would still pass. I also add `*.a`, a tab and `*.b`, because the table has a tab only at the trimmed end of a text. The table already has the right shape for this, so two more rows are enough.

The list tests use index 5 to show that a bad index fails, but that says nothing about whether the good indexes lead to the right lists. Include and exclude paths are easy to swap, and the swap would silently invert what a scan covers. The new test therefore writes a different line through each of the five indexes first and only then reads anything back. Writing and reading one list at a time would let two indexes that share a list pass.

Reading back happens in two ways. `GetTargetSL` must return the line written under the same index, and the named getters must return the line of the index that carries their name. The second half matters, because a mapping that is wrong in the same way for reading and writing would satisfy the first half alone. For example, if the indexes for include and exclude paths were exchanged consistently, `GetTargetSL` would still agree with itself, while `IncludeFilePaths` would return the line written for the excluded paths.

While `SetExecuting(true)` is in force, the present lines try two setters, and for the exclude masks they check only that the call fails. I keep both checks and add a loop that tries `SetTargetSL` on every one of the five indexes and expects the message `Scan thread still executing`. The scan thread uses these lists while it runs, so a single unguarded list is enough to cause trouble. The existing checks after the flag is cleared still hold: the include paths are still `/a` and the exclude masks are still empty, so a write that reported failure but went through would show for those two lists.

For the modes, `ComparerKindForMode` can be asked directly, without building an engine or registering a scanner. That makes it the only convenient way to look at the mail, contact and picture modes, since switching to them fails when no sources are registered. The table expects `CRC`, `BBB` and `FName` for modes 0, 1 and 2, `Virtual` for mode 14, and `None` for modes 4, 5, 6 and 8. I leave out the modes whose comparer I would have to guess.

The plug-in modes get a check that goes through all modes from 0 to 14 and collects those for which `IsPluginMode` holds. The result must be exactly 7, 9, 11 and 14. I prefer this to four positive checks, because the answer decides whether a result list is saved. A mode wrongly added to the set would lose saved lists without any error, and only a comparison with the whole set catches it. One more test in this group switches an engine from mode 0 with no options to mode 2 with `coFileName`, and checks that the mode and the options are both taken over.

The search filter changes which items the user can act on, so it deserves a test with real items in the list. Two files of 10 and 500 bytes are enough. A filter that accepts 100 bytes or more must leave `large.txt` visible, with `ItemCount` at 1 and `RealItemCount` still at 2. The item is hidden and not gone, and the second number is what proves it.

A second filter with the opposite condition is the interesting edge case. Items hidden earlier must come back before the new filter is asked, so `small.txt` must now be the visible one. If the filter worked only on what was still visible, it would see just the 500-byte file, reject it and leave nothing, which is why the test asserts the count before it looks at the name. `CloseFilterResults` must then bring the visible count back to 2 and empty the hidden list.

Undo bookkeeping has to see through that filter. I put three items into batch 3, mark the first two as processed and hide the second one. `GetActionInfo` must report 2 and `faMove`. Counting only the visible list would give 1, and counting the unprocessed third item as well would give 3, so the one expected number separates both mistakes. The batch test that follows it deals with how batch numbers are told apart, which is a different question.

For the group counts, I build group 1 from a ticked, an unticked and a processed item, and group 2 from one ticked item. Asking at index 0 must give 1 ticked of 2, because the processed item no longer counts. An index outside the list means the same count over every group, so both -1 and 4 must give 2 ticked of 3. The test sets the flags directly on the items, so it does not depend on which selection service happens to be installed.

These tests follow the style already used here, with small engines built directly and comments that explain why a value was chosen. No scan runs, and the program itself stays as it is. The opening comment speaks only of setters and getters, so it also has to mention that some engine tests fill the result list, filter it and count over it.

@@ -3,8 +3,9 @@
  * masks, lists, compare mode and items. The ticking tests go through a scripted service installed
  * as the global selection service, so they can count the questions asked about master items. The
  * engine tests build a TScanEngine directly and call its setters and getters without running a
- * scan. Much of the state is global (the service, MasterSelectWarning, Settings, the scan
- * sources), so a test must set what it relies on.
+ * scan; those about items fill the result list by hand, then filter it and count over it. Much of
+ * the state is global (the service, MasterSelectWarning, Settings, the scan sources), so a test
+ * must set what it relies on.
  */
 #include "engine/scan/kvnScanEngine.h"
 #include "engine/scan/kvnScanSources.h"
@@ -80,6 +81,37 @@
     // The first tick asks and its disable flag switches the warning off; the second master is then
     // ticked with no question, so the count stays at 1.
     EXPECT_EQ(service->asked, 1);
+}
+
+TEST_F(ItemSelection, masterItem_answerYesWithoutDisable_asksForEachMaster)
+{
+    auto first = kvntest::MakeItem("/m", "a.txt", 1, 1);
+    auto second = kvntest::MakeItem("/m", "b.txt", 1, 1);
+    first->Master = second->Master = true;
+    service->answerYes = true;
+    TFileItem::SetSelected(first.get(), true);
+    EXPECT_TRUE(first->fSelected);
+    EXPECT_EQ(service->asked, 1);
+    // Yes holds for the one item only: as long as the warning is on, the next master asks again.
+    TFileItem::SetSelected(second.get(), true);
+    EXPECT_TRUE(second->fSelected);
+    EXPECT_EQ(service->asked, 2);
+    EXPECT_TRUE(MasterSelectWarning);
+}
+
+TEST_F(ItemSelection, ordinaryItemOrWarningOff_ticksWithoutAsking)
+{
+    // The scripted answer stays No, so a question asked by mistake would also leave the item
+    // unticked.
+    auto ordinary = kvntest::MakeItem("/m", "a.txt", 1, 1);
+    TFileItem::SetSelected(ordinary.get(), true);
+    EXPECT_TRUE(ordinary->fSelected);
+    auto master = kvntest::MakeItem("/m", "b.txt", 1, 1);
+    master->Master = true;
+    MasterSelectWarning = false;
+    TFileItem::SetSelected(master.get(), true);
+    EXPECT_TRUE(master->fSelected);
+    EXPECT_EQ(service->asked, 0);
 }
 
 TEST_F(ItemSelection, untickingAndRetickingNeverAsk)
@@ -175,6 +207,8 @@
     ::testing::Values(MaskCase{"semicolonAndBlank", "*.mp3; *.wav", {"*.mp3", "*.wav"}},
                       MaskCase{"blankSeparates", "my file.txt", {"my", "file.txt"}},
                       MaskCase{"quotesKeepBlanks", "\"my file.txt\";*.a", {"my file.txt", "*.a"}},
+                      MaskCase{"quotesKeepSemicolon", "\"a;b\";*.c", {"a;b", "*.c"}},
+                      MaskCase{"tabSeparates", "*.a\t*.b", {"*.a", "*.b"}},
                       MaskCase{"trimmedEnds", " \t*.a\r\n", {"*.a"}},
                       MaskCase{"emptyBetween", "*.a;;*.b", {"*.a", "", "*.b"}},
                       MaskCase{"trailingSemicolon", "*.a;", {"*.a", ""}},
@@ -188,6 +222,26 @@
     // The blank inside the quoted entry is dropped too, so the text read back is not the text that
     // was set.
     EXPECT_EQ(engine.IncludeFileMasks(), QStringLiteral("myfile;*.a"));
+}
+
+TEST(ScanEngineLists, eachIndexReachesItsOwnList)
+{
+    TScanEngine engine(0, {});
+    const auto linesFor = [](int index) { return QStringList{QStringLiteral("line%1").arg(index)}; };
+    // All five are written before any is read, so two indexes sharing one list would show.
+    for (int index = TScanEngine::slIncludeFileMasks; index <= TScanEngine::slMasterFilePaths; ++index)
+        ASSERT_TRUE(engine.SetTargetSL(index, linesFor(index)).ok()) << index;
+    for (int index = TScanEngine::slIncludeFileMasks; index <= TScanEngine::slMasterFilePaths; ++index) {
+        const kvn::Result<QStringList> lines = engine.GetTargetSL(index);
+        ASSERT_TRUE(lines.ok()) << index;
+        EXPECT_EQ(*lines, linesFor(index)) << index;
+    }
+    // The named getters must agree with the index that carries their name.
+    EXPECT_EQ(engine.IncludeFileMaskList(), linesFor(TScanEngine::slIncludeFileMasks));
+    EXPECT_EQ(engine.ExcludeFileMaskList(), linesFor(TScanEngine::slExcludeFileMasks));
+    EXPECT_EQ(engine.IncludeFilePaths(), linesFor(TScanEngine::slIncludeFilePaths));
+    EXPECT_EQ(engine.ExcludeFilePaths(), linesFor(TScanEngine::slExcludeFilePaths));
+    EXPECT_EQ(engine.MasterFilePaths(), linesFor(TScanEngine::slMasterFilePaths));
 }
 
 TEST(ScanEngineLists, badIndexAndWritingDuringScanFail)
@@ -202,6 +256,10 @@
     const kvn::Status during = engine.SetIncludeFilePaths({QStringLiteral("/b")});
     EXPECT_EQ(during.error().message, QStringLiteral("Scan thread still executing"));
     EXPECT_FALSE(engine.SetExcludeFileMasks(QStringLiteral("*.x")).ok());
+    for (int index = TScanEngine::slIncludeFileMasks; index <= TScanEngine::slMasterFilePaths; ++index) {
+        const kvn::Status refused = engine.SetTargetSL(index, {QStringLiteral("/c")});
+        EXPECT_EQ(refused.error().message, QStringLiteral("Scan thread still executing")) << index;
+    }
     engine.SetExecuting(false);
     EXPECT_EQ(engine.IncludeFilePaths(), QStringList{QStringLiteral("/a")});
     EXPECT_TRUE(engine.ExcludeFileMaskList().isEmpty());
@@ -226,6 +284,41 @@
     EXPECT_TRUE(engine.SetCompareMode(14, {}, message));
     EXPECT_EQ(engine.ComparerKind(), TComparerKind::Virtual);
     EXPECT_EQ(Settings.ComparisonMode(), 14);
+}
+
+TEST(ScanEngineMode, switchingTakesTheNewOptions)
+{
+    TScanEngine engine(0, {});
+    QString message;
+    EXPECT_TRUE(engine.SetCompareMode(2, {coFileName}, message));
+    EXPECT_EQ(engine.CompareMode(), 2);
+    EXPECT_EQ(engine.CompareOptions(), TKvnCompareOptions{coFileName});
+}
+
+TEST(ScanEngineMode, mailContactAndPictureModesHaveNoComparer)
+{
+    struct KindCase
+    {
+        quint8 mode;
+        TComparerKind kind;
+    };
+    // Asked of the static function, because an engine cannot enter modes 4, 5, 6 and 8 here.
+    for (const KindCase& c : {KindCase{0, TComparerKind::CRC}, KindCase{1, TComparerKind::BBB},
+                              KindCase{2, TComparerKind::FName}, KindCase{4, TComparerKind::None},
+                              KindCase{5, TComparerKind::None}, KindCase{6, TComparerKind::None},
+                              KindCase{8, TComparerKind::None}, KindCase{14, TComparerKind::Virtual}})
+        EXPECT_EQ(TScanEngine::ComparerKindForMode(c.mode), c.kind) << int(c.mode);
+}
+
+TEST(ScanEngineMode, pluginModesAreExactlyFour)
+{
+    // The whole set is compared, so a mode added to it by mistake shows as well as a missing one.
+    QList<int> pluginModes;
+    for (int mode = 0; mode <= 14; ++mode) {
+        if (TScanEngine::IsPluginMode(quint8(mode)))
+            pluginModes.append(mode);
+    }
+    EXPECT_EQ(pluginModes, (QList<int>{7, 9, 11, 14}));
 }
 
 TEST(ScanEngineMode, modeWithoutScanner_failsAndRestoresPreviousMode)
@@ -257,6 +350,77 @@
     }
     ASSERT_TRUE(engine.Item(0).ok());
     EXPECT_EQ((*engine.Item(0))->Name, QStringLiteral("x"));
+}
+
+TEST(ScanEngineItems, searchFilterHidesItemsAndClosingBringsThemBack)
+{
+    TScanEngine engine(0, {});
+    engine.Files().Append(kvntest::MakeItem("/a", "small.txt", 10, 1));
+    engine.Files().Append(kvntest::MakeItem("/a", "large.txt", 500, 1));
+    engine.FilterResultsBy([](const QString&, qint64 size, qint64, quint32) { return size >= 100; });
+    ASSERT_EQ(engine.ItemCount(), 1);
+    EXPECT_EQ(engine.RealItemCount(), 2);
+    EXPECT_EQ((*engine.Item(0))->Name, QStringLiteral("large.txt"));
+    // The second filter must be asked about the item that the first one hid.
+    engine.FilterResultsBy([](const QString&, qint64 size, qint64, quint32) { return size < 100; });
+    ASSERT_EQ(engine.ItemCount(), 1);
+    EXPECT_EQ((*engine.Item(0))->Name, QStringLiteral("small.txt"));
+    engine.CloseFilterResults();
+    EXPECT_EQ(engine.ItemCount(), 2);
+    EXPECT_TRUE(engine.FilesHiddenByFilter().IsEmpty());
+}
+
+TEST(ScanEngineItems, groupStatsLeaveOutProcessedItems)
+{
+    struct Row
+    {
+        quint32 group;
+        bool ticked;
+        bool processed;
+    };
+    TScanEngine engine(0, {});
+    for (const Row& row : {Row{1, true, false}, Row{1, false, false}, Row{1, false, true}, Row{2, true, false}}) {
+        auto item = kvntest::MakeItem("/a", "x", 1, row.group);
+        item->fSelected = row.ticked;
+        item->fProcessed = row.processed;
+        engine.Files().Append(std::move(item));
+    }
+    int ticked = 0;
+    int total = 0;
+    engine.CalcGroupStats(0, ticked, total);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(total, 2);
+    // An index outside the list asks for every group together.
+    for (int index : {-1, 4}) {
+        int allTicked = 0;
+        int allTotal = 0;
+        engine.CalcGroupStats(index, allTicked, allTotal);
+        EXPECT_EQ(allTicked, 2) << index;
+        EXPECT_EQ(allTotal, 3) << index;
+    }
+}
+
+TEST(ScanEngineItems, actionInfoCountsHiddenItemsButNotUnprocessedOnes)
+{
+    TScanEngine engine(0, {});
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        auto item = kvntest::MakeItem("/a", QString::fromLatin1(name), 1, 1);
+        item->SetActionGroup(3);
+        item->SetActionType(faMove);
+        engine.Files().Append(std::move(item));
+    }
+    // c.txt stays unprocessed. Counting it would give 3, and leaving out the hidden b.txt 1.
+    TFileItem::SetProcessed(engine.Files()[0], true);
+    TFileItem::SetProcessed(engine.Files()[1], true);
+    engine.FilterResultsBy([](const QString& fileName, qint64, qint64, quint32) {
+        return !fileName.endsWith(QStringLiteral("b.txt"));
+    });
+    ASSERT_EQ(engine.FilesHiddenByFilter().Count(), 1);
+    int count = 0;
+    quint8 type = 0;
+    engine.GetActionInfo(3, count, type);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(type, faMove);
 }
 
 TEST(ScanEngineItems, actionInfoTellsBatchesApartBeyond127)
